A boot option's file path may be split over several adjacent file path nodes, for example `\EFI\vendor` followed by `shimx64.efi`. `SameLoaderOnPartition` looks only at the first of these nodes. Two different loaders in the same directory therefore count as the same loader, while one loader stored once whole and once split counts as two. Callers rely on this answer to decide whether an option already exists, so a wrong answer can hide a loader or duplicate one. The comparison should use the complete file name, however it is divided, and still ignore ASCII case.

`SameLoaderOnPartition` walks each path to its first hard-drive node, steps once, and keeps the node it lands on in `file[i]`. It requires that node to be a file path node, compares the two hard-drive nodes over `kHardDriveNodeSize` bytes, and finally hands `file[0]` and `file[1]` to `SameFileNames`. Whatever follows those two nodes has no influence on the result. That is correct as long as one node carries the whole file name, but a device path may also spell a name over several file path nodes in a row, and then the first node holds only the leading directory.

The error goes in both directions. Take two paths with identical hard-drive nodes, where the first continues with `\EFI\vendor` and `shimx64.efi`, and the second with `\EFI\vendor` and `grubx64.efi`. Today only the two `\EFI\vendor` nodes are compared, so the function returns true for two different loaders. Now take one path with the single node `\EFI\vendor\shimx64.efi` and another with the same name split in two. An 11-character name is compared with a 23-character one, so the function returns false for the same loader.

This matters because `CreateOsLoaderOption` uses `SameLoaderOnPartition` on fixed media to decide whether an option for a loader already exists, and it compares against a short form made of a hard-drive node and a file node. A split option for the same loader is therefore not recognised, and a second option probably appears beside it. The removal of duplicate stored options probably relies on the same test. There the false match is the worse outcome, because an option for a different loader could be taken for a duplicate.

I want the comparison to work on the name that the whole run of file path nodes spells. The smaller remedy would be to keep comparing node by node and continue while both sides have file nodes. That would separate the shim from the grub loader, but the whole and the split form of one name would still differ. Joining the parts into a pool buffer would solve both, but it brings an allocation that can fail into a function that returns only a bool. Reading both names in step, one character at a time, needs no memory and gives the same answer.

So a small reader, `JoinedName`, starts from a `PathNodes` walk that stands on a file path node and returns the next character, or 0 once the run ends. `PathNodes` already keeps the walk inside the byte limit, and copying it preserves its position, so the function can leave each walk on its first file node and pass it on. The reader keeps the current `NodeName` as a member instead of building it anew for every character. Measuring a long name again for each character would make the cost quadratic.

The joint between two nodes needs care. A separator may end the first part, start the second, appear in both, or be missing from both, and each of these should read as one backslash. The reader inserts one when neither side has it and skips the second when both do. Nodes with an empty name add nothing, and no separator is placed before the first character of the joined name. Doubled backslashes inside a single node stay as they are, since they are not a joint.

With the new lines, the first example agrees on 11 characters and on the inserted backslash, then meets `s` against `g` and returns false. In the second example both readers deliver the same 23 characters followed by 0, and the result is true. For two paths with one file node each, the loop compares the same characters with `SameChar` and case ignored, so the answer does not change. A node of another type after the file nodes ends the run and is still ignored.

Tests should pin down both examples, all four ways a backslash can fall at the joint, and a split name that differs from the whole one only in ASCII case. Another case should give one path an extra file node that the other lacks, which must now compare unequal. `SameFileNames` itself keeps its signature and its per-node meaning, because other code calls it directly with single nodes.

@@ -48,6 +48,36 @@
 
 bool SameChar(CHAR16 a, CHAR16 b, bool ignoreCase) { return ignoreCase ? UpperAscii(a) == UpperAscii(b) : a == b; }
 
+// The name that a run of adjacent file path nodes spells together, read one character at a time.
+// Exactly one backslash joins the parts of two nodes, whether both, one or neither of them brings
+// it: "\EFI\vendor" and "shimx64.efi" read as "\EFI\vendor\shimx64.efi". Empty parts add nothing.
+class JoinedName {
+ public:
+  // `first` must stand on a file path node; the walk is copied, the caller's does not move.
+  explicit JoinedName(const PathNodes& first) : nodes_(first), name_(first.Node()) {}
+  // The next character, or 0 when the run of file path nodes ends; not to be called after that.
+  CHAR16 Next() {
+    while (index_ == name_.Length()) {
+      nodes_.Next();
+      if (!IsFileNode(nodes_.Node())) return 0;
+      name_ = NodeName(nodes_.Node());
+      index_ = 0;
+      if (last_ == 0 || name_.Length() == 0) continue;
+      const bool ended = last_ == u'\\';
+      const bool starts = name_.At(0) == u'\\';
+      if (ended && starts) index_ = 1;
+      if (!ended && !starts) return last_ = u'\\';
+    }
+    return last_ = name_.At(index_++);
+  }
+
+ private:
+  PathNodes nodes_;
+  NodeName name_;
+  UINTN index_ = 0;
+  CHAR16 last_ = 0;  // the character returned last, 0 before the first
+};
+
 }  // namespace
 
 // A null path gets limit 0 and yields no node, so callers can pass an option's or handle's path
@@ -197,26 +227,31 @@
 using namespace osloader;
 
 // Nodes in front of the hard-drive node are skipped, so a full path and its short form can match.
-// The file node must follow the hard-drive node directly.
+// The file node must follow the hard-drive node directly; file nodes right behind it continue its
+// name, so a name split over several nodes matches the same name held by one.
 bool SameLoaderOnPartition(const void* a, UINTN aLimit, const void* b, UINTN bLimit) {
-  // The first hard-drive node of each path and the node right after it.
+  // The first hard-drive node of each path, and a walk that the loop leaves on the node after it.
   const EFI_DEVICE_PATH_PROTOCOL* hd[2] = {};
-  const EFI_DEVICE_PATH_PROTOCOL* file[2] = {};
-  const void* paths[2] = {a, b};
-  const UINTN limits[2] = {aLimit, bLimit};
+  PathNodes files[2] = {PathNodes(a, aLimit), PathNodes(b, bLimit)};
   for (int i = 0; i < 2; ++i) {
-    PathNodes n(paths[i], limits[i]);
+    PathNodes& n = files[i];
     while (n.Node() != nullptr && !IsHardDriveNode(n.Node())) n.Next();
     hd[i] = n.Node();
     if (hd[i] == nullptr) return false;
     n.Next();
-    file[i] = n.Node();
-    if (!IsFileNode(file[i])) return false;
+    if (!IsFileNode(n.Node())) return false;
   }
   // The whole node is compared, partition start and size included, which is stricter than the
   // match in FindPartitionHandle.
   if (CompareBytes(hd[0], hd[1], kHardDriveNodeSize) != 0) return false;
-  return SameFileNames(file[0], file[1], true);
+  JoinedName x(files[0]);
+  JoinedName y(files[1]);
+  for (;;) {
+    const CHAR16 c = x.Next();
+    // A name that ends first gives 0 here against a character of the longer one.
+    if (!SameChar(c, y.Next(), true)) return false;
+    if (c == 0) return true;
+  }
 }
 
 EFI_HANDLE FindPartitionHandle(const void* path, UINTN limit) {
